The identification tests run their two case tables, the version lines and the extended-call lookup with its lines, as loops inside single tests. All rows share one fake platform, so each round has to undo the previous one by hand, a single row can't be run alone, and a failure in the lookup table is marked only by a run of flags. Every row of these two tables should run as a test of its own, starting from a clean fake and run state and carrying a readable name. All rows and expectations stay; the two old test names may go.

The two table tests, `VersionLinesAtVerbosity9` and `ExtendedCallLookupAndItsLines`, each hold a local `Case` struct, an array of rows and a loop. `identifySystem` does its work only once per run, so both loops have to fake a new run in every round by calling `resetRunState()` before they set anything. The comment in the first loop says what happens otherwise: the second case finds the system already identified and prints nothing.

That reset covers only the program's side. `fake_` is one object for the whole test, and `resetRunState()` doesn't touch it. The lookup loop therefore also zeroes `loadLibraryCalls` and `getProcAddressCalls` by hand. Any further setting that one row needs would have to be put back for the rows after it, and nothing would point out that it was forgotten.

There is also an order to respect inside the round. The reset takes the settings back to their start values, so `Verbosity` has to be assigned after it. Anyone who adds a step to the loop has to know this, although it has nothing to do with what the rows check.

The second weakness is in how a failure reads. GoogleTest sees one test per table, so a single row can be neither filtered nor run alone. The version loop at least appends `c.numbers`. The lookup loop builds a trace from three bools and the verbosity, and `testing::Message` writes a bool as a word. The row with `libraryLoads` true, `hasFreeSpaceEx` false, `versionOk` true and verbosity 1 is thus announced as "truefalsetrue v1", which I have to decode against the order of the struct's fields.

GoogleTest already has the tool for this: value-parameterized tests. The `SysinfoTest` fixture builds a fresh fake system for every test and puts the program's state at program start around it. If each row is a test, the isolation that the loops imitate comes from the fixture, and the resets and zeroed counters in these two tests have no purpose any more.

I consider a smaller remedy, which is to construct a new fake system inside each round. That would clear the counters, but the fixture already has its own fake in place, so two would be nested, and the rows would still share one test name. Another is to move the reset into a helper that also restores the fake. Such a helper would need a list of every field of the fake, and that list would go stale. Parameterizing removes the problem instead of managing it.

Both tables need the same kind of fixture, which is `SysinfoTest` combined with `testing::WithParamInterface` for the row type. One small class template, `IdentifySystemCases`, serves both, and each table gets an alias with a telling suite name, `VersionLinesTest` and `LookupLinesTest`. `IdentifySystemTest` itself stays as it is for the tests that take no parameter, such as `WarningGoesToTheLogToo`.

The row structs have to move to namespace scope, because the fixture names them as its parameter type. I keep the rows in functions, `versionCases()` and `lookupCases()`, rather than in namespace-level arrays. The comments that explain the rows then stay where they are, directly above the rows. GoogleTest also calls these functions only when it registers the parameterized tests during its initialization, so the shared strings such as `kGotLine` are certainly constructed by then.

Each row gets a `label`, and each struct gets an `operator<<` that writes it. That one operator does two jobs: `testing::PrintToStringParamName` builds the test's name from it, and a failure report prints the parameter through it instead of as raw bytes. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the labels follow that rule and a comment on the first struct states it.

Take the row for version 6.51.0 on platform 1. Today the loop resets, sets `Verbosity` to 9 and expects `kGotLine`, "OS Version 6.51.0" and "OS Not 3,4,5 = 6 and NT3.51 and 95,98,Me". As a test of its own it sets the same version and verbosity on a fresh fake and expects exactly the same three lines. The difference is that it runs as `Versions/VersionLinesTest.NumbersAndNamesAtVerbosity9/V6_51_Platform1`, so I can select it with a filter and don't depend on the three rows before it.

Take the lookup row where the library doesn't load, at verbosity 1. It expects only `kWarningLine`, a null `FreeSpaceExEntry`, one `loadLibrary` call and no `getProcAddress` call. At present the counts hold because the loop has just zeroed the counters. With a fresh fake they start at zero through their member initializers, so the same expectations hold without preparation, and the row is called `NoLibraryAt1`.

No check may get lost on the way. All six version rows and all eleven lookup rows keep their inputs and expected lines, and the four expectations of the lookup loop carry over unchanged, including the comment about not looking in a library that didn't load. Only the failure annotations go, the streamed `c.numbers` and the `SCOPED_TRACE`, because the label now says which row failed. The old test names disappear, so a filter that spells them out has to use the new ones.

The loops also check something in passing: that `resetRunState()` really lets `identifySystem` run again. This isn't lost, because the test about a second call keeps its two rounds and resets between them. I leave that test alone. It is about what happens within one run, and its loop has two rounds, not a table. The comment at the top of the file does have to change, since it says that the loops reset before each case; it should now describe the tables as separate tests and mention this one remaining loop.

What the result should pin down is what the tables pin down today, now row by row: the quiet levels up to 8, the details from 9, the warning even at -1, and the version lines that vanish when the query fails. Beyond the usual full run, it is worth running one row alone through a filter, for example `NoFunctionNoVersionAt9`, since independence from the other rows is the point. The only new includes are `<ostream>` for the operators and `<vector>` for the row functions.

@@ -2,14 +2,18 @@
  * Checks the version names and the one-time lookup of the extended call against a fake platform.
  * The name tests call the lookups directly; the others set what the fake answers, run
  * identifySystem and compare the lines it printed. Because identification happens once per run,
- * the loops reset the run state before each case and set the fake and Verbosity after that.
+ * each row of their two tables is a test of its own, which starts with a fresh fake and the
+ * program's state at program start. The only one of them that loops, the test of a second call,
+ * resets the run state before each round and sets the fake and Verbosity after that.
  */
 #include "sysinfo/SystemIdentification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sysinfo/SysinfoTestSupport.h"
 
@@ -67,85 +71,105 @@
 
 using IdentifySystemTest = SysinfoTest;
 
-TEST_F(IdentifySystemTest, VersionLinesAtVerbosity9) {
-  struct Case {
-    OsVersion version;
-    std::string numbers, names;
-  };
+// Runs each row of a table as a test, with a fake and a run state of its own.
+template <typename Case>
+class IdentifySystemCases : public SysinfoTest, public testing::WithParamInterface<Case> {};
+
+struct VersionCase {
+  // Ends the test's name: letters, digits and underscores only, and no label twice in a table.
+  std::string label;
+  OsVersion version;
+  std::string numbers, names;
+};
+
+// GoogleTest writes a row this way, in the test's name and in the report of a failure.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.label; }
+
+std::vector<VersionCase> versionCases() {
   // The three numbers are named independently, so odd mixtures are expected: 6.51 on platform 1
   // has no major name but still gets "NT3.51" and "95,98,Me". The largest values show that the
   // numbers are printed unsigned.
-  const Case cases[] = {
-      {{5, 1, 2600, 2},
+  return {
+      {"V5_1", {5, 1, 2600, 2},
        "OS Version 5.1.2600",
        "OS 2000,XP,Svr2003 and XP and NT,2000,XP,Svr2003."},
-      {{6, 0, 6000, 2},
+      {"V6_0", {6, 0, 6000, 2},
        "OS Version 6.0.6000",
        "OS Not 3,4,5 = 6 and 95,NT4.0,2000 and NT,2000,XP,Svr2003."},
-      {{3, 51, 1057, 2},
+      {"V3_51", {3, 51, 1057, 2},
        "OS Version 3.51.1057",
        "OS NT3.51 and NT3.51 and NT,2000,XP,Svr2003."},
-      {{6, 51, 0, 1},
+      {"V6_51_Platform1", {6, 51, 0, 1},
        "OS Version 6.51.0",
        "OS Not 3,4,5 = 6 and NT3.51 and 95,98,Me"},
-      {{6, 1, 7601, 0x4C},
+      {"V6_1_Platform76", {6, 1, 7601, 0x4C},
        "OS Version 6.1.7601",
        "OS Not 3,4,5 = 6 and XP and Not 3.1,95/98/ME,NT = 76"},
-      {{4294967295u, 10, 4294967295u, 0},
+      {"LargestNumbers", {4294967295u, 10, 4294967295u, 0},
        "OS Version 4294967295.10.4294967295",
        "OS Not 3,4,5 = 4294967295 and 98 and Win32s on Windows 3.1"},
   };
-  for (const Case& c : cases) {
-    // Without the reset, the second case would find the system already identified and print
-    // nothing.
-    resetRunState();
-    Verbosity = 9;
-    fake_.version = c.version;
-    identifySystem();
-    EXPECT_EQ(takeLines(), (Lines{kGotLine, c.numbers, c.names})) << c.numbers;
-  }
-}
-
-TEST_F(IdentifySystemTest, ExtendedCallLookupAndItsLines) {
-  struct Case {
-    bool libraryLoads, hasFreeSpaceEx, versionOk;
-    int verbosity;
-    Lines lines;
-  };
+}
+
+using VersionLinesTest = IdentifySystemCases<VersionCase>;
+
+TEST_P(VersionLinesTest, NumbersAndNamesAtVerbosity9) {
+  const VersionCase& c = GetParam();
+  Verbosity = 9;
+  fake_.version = c.version;
+  identifySystem();
+  EXPECT_EQ(takeLines(), (Lines{kGotLine, c.numbers, c.names}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionLinesTest, testing::ValuesIn(versionCases()),
+                         testing::PrintToStringParamName());
+
+struct LookupCase {
+  std::string label;
+  bool libraryLoads, hasFreeSpaceEx, versionOk;
+  int verbosity;
+  Lines lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.label; }
+
+std::vector<LookupCase> lookupCases() {
   // Verbosity 8 is the last quiet level and 9 the first that prints details, while the warning
   // appears even at -1. A library that doesn't load gives the same warning as one without the
   // function. A failing version query drops both version lines but leaves the lookup's line.
-  const Case cases[] = {
-      {true, true, true, 1, {}},
-      {true, true, true, 8, {}},
-      {true, false, true, 1, {kWarningLine}},
-      {false, true, true, 1, {kWarningLine}},
-      {true, false, true, 0, {kWarningLine}},
-      {false, false, true, -1, {kWarningLine}},
-      {true, true, true, 9, {kGotLine, kVersionLine, kNamesLine}},
-      {true, false, true, 9, {kWarningLine, kVersionLine, kNamesLine}},
-      {false, true, true, 9, {kWarningLine, kVersionLine, kNamesLine}},
-      {true, true, false, 9, {kGotLine}},
-      {true, false, false, 9, {kWarningLine}},
-  };
-  for (const Case& c : cases) {
-    resetRunState();
-    // The counts below are for one identification, so they start from zero in each case.
-    fake_.loadLibraryCalls = fake_.getProcAddressCalls = 0;
-    fake_.libraryLoads = c.libraryLoads;
-    fake_.hasFreeSpaceEx = c.hasFreeSpaceEx;
-    fake_.versionOk = c.versionOk;
-    Verbosity = c.verbosity;
-    identifySystem();
-    SCOPED_TRACE(testing::Message() << c.libraryLoads << c.hasFreeSpaceEx
-                                    << c.versionOk << " v" << c.verbosity);
-    EXPECT_EQ(takeLines(), c.lines);
-    EXPECT_EQ(FreeSpaceExEntry != nullptr, c.libraryLoads && c.hasFreeSpaceEx);
-    EXPECT_EQ(fake_.loadLibraryCalls, 1);
-    // No lookup in a library that didn't load.
-    EXPECT_EQ(fake_.getProcAddressCalls, c.libraryLoads ? 1 : 0);
-  }
-}
+  return {
+      {"FoundAt1", true, true, true, 1, {}},
+      {"FoundAt8", true, true, true, 8, {}},
+      {"NoFunctionAt1", true, false, true, 1, {kWarningLine}},
+      {"NoLibraryAt1", false, true, true, 1, {kWarningLine}},
+      {"NoFunctionAt0", true, false, true, 0, {kWarningLine}},
+      {"NeitherAtMinus1", false, false, true, -1, {kWarningLine}},
+      {"FoundAt9", true, true, true, 9, {kGotLine, kVersionLine, kNamesLine}},
+      {"NoFunctionAt9", true, false, true, 9, {kWarningLine, kVersionLine, kNamesLine}},
+      {"NoLibraryAt9", false, true, true, 9, {kWarningLine, kVersionLine, kNamesLine}},
+      {"FoundNoVersionAt9", true, true, false, 9, {kGotLine}},
+      {"NoFunctionNoVersionAt9", true, false, false, 9, {kWarningLine}},
+  };
+}
+
+using LookupLinesTest = IdentifySystemCases<LookupCase>;
+
+TEST_P(LookupLinesTest, ExtendedCallLookupAndItsLines) {
+  const LookupCase& c = GetParam();
+  fake_.libraryLoads = c.libraryLoads;
+  fake_.hasFreeSpaceEx = c.hasFreeSpaceEx;
+  fake_.versionOk = c.versionOk;
+  Verbosity = c.verbosity;
+  identifySystem();
+  EXPECT_EQ(takeLines(), c.lines);
+  EXPECT_EQ(FreeSpaceExEntry != nullptr, c.libraryLoads && c.hasFreeSpaceEx);
+  EXPECT_EQ(fake_.loadLibraryCalls, 1);
+  // No lookup in a library that didn't load.
+  EXPECT_EQ(fake_.getProcAddressCalls, c.libraryLoads ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupLinesTest, testing::ValuesIn(lookupCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(IdentifySystemTest, WarningGoesToTheLogToo) {
   fake_.hasFreeSpaceEx = false;
